The jitter benchmark reports only summary figures: medians over the rounds of each round's 99th percentile and median. When the goal is not met, nobody can tell whether one late step caused it or whether every interval drifted, because the individual values are gone once the run ends. Let a user pass `--raw FILE` to get the jitter of every measured interval, for both the program and the bare timer, in a form that a spreadsheet or script can read under any locale. A file that cannot be written should give an error and exit status 1. Without the option, the measured figures and the report stay as they are.

Each pass of the round loop in main ends with two vectors of jitter values, a for the program and b for the bare timer. Only Percentile and Median of each vector are kept. The vectors themselves go out of scope at the end of the pass, so the final report rests on four numbers per round, and those are then reduced to medians over the rounds.

That is enough to say whether the goal is met, but not why it is missed. The default is 60 steps per round, and a 99th percentile over about 60 values is probably just the largest of them. A ratio of 1.4 can therefore come from one late interval in most rounds or from a general spread, and the printed lines look much the same in both cases. The position of the interval matters too, because a late first step points to something different from a late step in the middle of a stroke.

I considered printing the values to standard output, but with 5 rounds of two timers that is roughly 600 lines around a report of a few lines. Printing one summary line per round would be shorter, yet it would still hide which interval was late. A file named on the command line keeps the report readable and loses nothing, so I add `--raw FILE` to the existing argument loop. It takes its value in the same way as `--rounds` and `--steps`, so `--raw` without a file name falls through to the usage message and exit status 1, as a bare `--steps` does now.

The format is one header line and then one line per interval, with the columns round, timer, interval and jitter_ns. Round and interval count from 1. The timer column holds program or bare, the words the report already uses. I write whole nanoseconds instead of decimal milliseconds because Qt adopts the system locale on Unix when the application object is made, and printf may then use a comma as the decimal point, which would break a comma-separated line. The ticks come from nsecsElapsed, so rounding the millisecond value times 1e6 gives back the measured nanosecond count.

As an example, take an interval of 50.8 ms, the 17th of the program's third round. Its jitter is 0.8 ms. Today that value only feeds into programP99 and programMedian. With the option it also appears as `3,program,17,800000`. An interval of 49.9 ms in the same round of the bare timer, say its second, gives `3,bare,2,100000`. The sign is lost in both cases, because the jitter is defined as a distance from 50 ms, and I keep that definition. Today, a command line with `--raw out.csv` only prints the usage text and returns 1.

The timing of the file work matters in a benchmark. I open the file before the application object is made, so a wrong path fails at once and not after all the rounds have run. The lines are written after both measurements of a round are complete, so no write falls inside a measured stroke or inside the bare timer's run. An existing file of that name is overwritten, which suits a tool that is run repeatedly.

A full disk may only show up when the buffer is flushed, so at the end I check both ferror and the result of fclose. This check comes after the goal line, so the figures are still printed when the file turns out to be incomplete, and the exit status is then 1. Missing the goal alone still returns 0. When the option is absent, the file pointer stays null, and neither the writing nor the closing happens.

A check of this should run with `--rounds 2 --steps 3 --raw` and a temporary file, and expect the header followed by lines for rounds 1 and 2 with both timer names. It should not demand exactly the number of steps from the program, because a stroke can probably end before a large `--steps` value is reached. It should also pass a path in a folder that does not exist and expect status 1 before any report is printed.

@@ -5,7 +5,11 @@
 // 50 ms; the figure is the ratio of the two 99th percentiles, medians
 // over the rounds. Goal: at most 1.1x the bare timer's.
 //
-//   bench_jitter [--rounds N] [--steps N]
+//   bench_jitter [--rounds N] [--steps N] [--raw FILE]
+//
+// --raw also writes the jitter of every interval to FILE, one line
+// "round,timer,interval,jitter_ns" each, to show which intervals make
+// the percentiles.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,19 +87,40 @@
     return Jitter(ticks);
 }
 
+// One round's jitter as lines of the raw file, the intervals counted from
+// 1. Whole nanoseconds: the toolkit sets the system's locale, whose decimal
+// point may be a comma.
+void WriteRaw(std::FILE* f, int round, const char* timer, const std::vector<double>& jitter) {
+    for (std::size_t i = 0; i < jitter.size(); ++i)
+        std::fprintf(f, "%d,%s,%zu,%lld\n", round, timer, i + 1, std::llround(jitter[i] * 1e6));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, steps = 60;
+    const char* rawFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc)
+            rawFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--steps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--steps N] [--raw FILE]\n", argv[0]);
             return 1;
         }
+    }
+    // Opened before the rounds, so a wrong path fails at once.
+    std::FILE* raw = nullptr;
+    if (rawFile != nullptr) {
+        raw = std::fopen(rawFile, "w");
+        if (raw == nullptr) {
+            std::perror(rawFile);
+            return 1;
+        }
+        std::fputs("round,timer,interval,jitter_ns\n", raw);
     }
     voltaris::bench::UseOffscreenPlatform(VOLTARIS_BENCH_SCREEN);
     QApplication app(argc, argv);
@@ -115,6 +140,10 @@
         bareP99.push_back(Percentile(b, 0.99));
         programMedian.push_back(voltaris::bench::Median(a));
         bareMedian.push_back(voltaris::bench::Median(b));
+        if (raw != nullptr) {  // between the measurements, never inside one
+            WriteRaw(raw, r + 1, "program", a);
+            WriteRaw(raw, r + 1, "bare", b);
+        }
     }
     program->ShutDownProgram();
     const double p = voltaris::bench::Median(programP99), b = voltaris::bench::Median(bareP99);
@@ -125,5 +154,12 @@
                 rounds, p, b, b > 0 ? p / b : 0.0, voltaris::bench::Median(programMedian), voltaris::bench::Median(bareMedian));
     const double ratio = b > 0 ? p / b : 0.0;
     std::printf("goal: jitter p99 at most 1.1x the bare timer's: %s\n", ratio <= 1.1 ? "met" : "not met");
+    if (raw != nullptr) {
+        const bool failed = std::ferror(raw) != 0;
+        if (std::fclose(raw) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", rawFile);
+            return 1;
+        }
+    }
     return 0;
 }
